The video switch benchmark only measures an output whose write returns at once. A real output encodes and sends, so the numbers say nothing about what happens when frames queue up behind it. Please also measure outputs that take a fixed time per frame, both below and above the 5 ms input period, and outputs that stall now and then. Report the frame rate that reaches the output and how many input periods the switch drops per run, for the existing benchmark too. That benchmark must keep its name, its present counters and its 20 s deadline.

TimedOutput::writeFrame filters out repeats, takes the CPU stamp for the first frame, stores the difference between now and the input's read time, and returns. The only work it does is its own bookkeeping. The output thread is therefore ready for the next frame almost immediately, while the input delivers one every 5 ms. The latency measured this way is the cost of handing one frame across, practically never the cost of waiting behind another.

That is a useful baseline, but it leaves the interesting part of the switch idle. I know that the switch has a pool of five frames (kPoolFrames), and that its input thread counts a dropped frame instead of reading when all five are taken. With an output that returns at once, the pool should practically never run out. A change to the pool or the queues could make a busy output much worse, and the present counters would probably not move.

The need is therefore an output that holds its thread. Two shapes matter. A steady write time shows whether the switch keeps up: 4 ms fits into the 5 ms period, and 8 ms does not. An occasional long write shows how much the pool absorbs, much as when an encoder takes longer over some frames. I describe both with a small WriteTime struct that has a usual time and a stall time, where the stall applies to every 50th frame.

Sleeping is the right way to hold the thread here. Spinning would resemble an encoder's CPU load more closely, but threadCpuUs counts the calling thread's CPU, so a spin would put thousands of microseconds into out_cpu_us_per_frame and bury the switch's own share. A sleep adds only the small cost of the call itself. When the time is zero I skip the call, so the quick output does no extra waiting.

The place of the sleep matters as well. It comes after the latency and cpuEnd are taken, so a frame is charged for the time it waits behind earlier frames and not for its own write. It comes before done is set, so the waiting loop does not see the end until the last write is over. Repeats still return at the filter and never sleep.

Percentiles alone do not show that an output has fallen behind, because the latency levels off once the pool is exhausted. I add two counters for this. One is the frame rate at the output, computed from the arrival of the first and the latest timed frame. The other is the number of input periods dropped per run, which the switch already exposes through droppedFrames().

I read droppedFrames() inside readFrame, on each read, and keep the latest value. Reading it after stop() would be simpler, but it could also include periods that pass after frame 400 has been read, while the output is still draining. Those periods have no frame left to deliver and would blur the figure. The input already holds a CVideoSwitch pointer in its base class, so nothing new has to be passed in.

Take a steady 8 ms output as an example. Today no such output can be expressed, and the benchmark reports only the quick one. With the new code, 399 gaps of 8 ms give 399 * 1e9 / (399 * 8,000,000), which is 125 frames per second, against 200 for an output that keeps up with the 5 ms period. Sleeps usually overrun a little, so the real figure should come out slightly below 125. The run takes about 3.2 s instead of about 2 s, and the periods the input cannot use appear as drops.

For the stall, take a stall time of 40000 microseconds and a usual time of zero. Frame 50 gives 50 % 50 == 0, so the output thread sleeps 40 ms, while frame 51 gives 1 and does not sleep. During those 40 ms about eight input periods pass. With one frame held by the writer and four free, the first four are probably read and the remaining three or four dropped. A 15 ms stall covers about three periods, which the four free frames should absorb without a drop.

The last stall falls on frame 400 itself, with no frame behind it. Because the drop count is taken when frame 400 is read, only the seven stalls at frames 50 to 350 can contribute. I accept that, since drops after the final read would not describe the delivery of any frame.

The deadline has to follow the pace. Today it is a fixed 20 s, and its comment assumes 5 ms per frame. I take the larger of 5 ms and the usual write time and allow ten times 400 such frames. For the existing case that is 10 * 400 * 5 ms, which is again 20 s, and for the 8 ms output it is 32 s. The stall time can stay out of the formula: eight stalls of 40 ms add at most 0.32 s, far inside the margin.

For the structure, I move the body of the current benchmark into a shared function that takes the write times, and leave BM_VideoSwitchLatency720p as a thin caller with zero times. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. The slow and stalled cases become separate benchmarks with the write time as a named argument.

The quick case should keep its meaning. Its first frame gains one extra steady_clock read before the latency is taken, and each read gains one atomic load. Both are tiny next to a handover between threads. The frame rate shares the existing guard of more than one timed frame, so a run with zero or one frame divides by no empty span. The suite does take longer, by roughly 19 s for four more configurations at two iterations each.

I would not turn the timings into assertions, since they depend on the machine. What is worth checking by hand is that frames stays at 800 in each configuration, that the 4 ms output stays near 200 frames per second with few or no drops, and that the 8 ms output stays at or below 125 with a clearly positive drop count. It is also worth confirming that p99_us rises with the 40 ms stall while p50_us stays near the quick case.

@@ -1,5 +1,6 @@
-// Video switch costs: input-to-output latency of 1280x720 RGB32 frames and the CPU per frame of
-// its input and output threads.
+// Video switch costs: input-to-output latency of 1280x720 RGB32 frames, the CPU per frame of its
+// input and output threads, and the output frame rate and dropped input periods, with outputs that
+// return at once, take a fixed time or stall now and then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     if (next == 1) cpuStart = threadCpuUs();
     (*frame)->timeStamp = 1000 + next * 33;
     (*frame)->index = next;
+    // Taken at each read and not after stop(), so periods after the last frame do not count.
+    dropped = switch_->droppedFrames();
     readAt[size_t(next)] = steadyNs();
     if (next == kFrames) cpuEnd = threadCpuUs();
     ++next;
@@ -54,30 +57,53 @@
   }
   bool init() override { return true; }
   int64_t next = 1;
+  // Input periods up to the latest read in which the switch dropped a frame instead of reading.
+  int dropped = 0;
   std::vector<int64_t> readAt;
   double cpuStart = 0, cpuEnd = 0;
 };
 
+// How long an output holds its thread per frame: `stall` for every kStallEvery-th frame, `usual`
+// for the others.
+struct WriteTime {
+  std::chrono::microseconds usual{0};
+  std::chrono::microseconds stall{0};
+};
+constexpr int kStallEvery = 50;
+
+// Times each frame on arrival, then holds the output thread as an encoder would.
 class TimedOutput : public CVideoSwitchOutputBase {
 public:
-  TimedOutput(IVideoSwitch* s, TimedInput* in) : CVideoSwitchOutputBase(s), in_(in) {}
+  TimedOutput(IVideoSwitch* s, TimedInput* in, WriteTime writeTime)
+      : CVideoSwitchOutputBase(s), in_(in), writeTime_(writeTime) {}
   void writeFrame(QdRenderFrame* f) override {
     // Repeats carry stamps the input never read: only real frames are timed.
     if (f->index < 1 || f->index > kFrames || f->timeStamp != 1000 + f->index * 33) return;
     // The first reading comes after frame 1 has passed the filter, so its cost before this point
     // is not counted.
-    if (latenciesUs.empty()) cpuStart = threadCpuUs();
-    latenciesUs.push_back(double(steadyNs() - in_->readAt[size_t(f->index)]) / 1e3);
+    if (latenciesUs.empty()) {
+      cpuStart = threadCpuUs();
+      firstNs = steadyNs();
+    }
+    lastNs = steadyNs();
+    latenciesUs.push_back(double(lastNs - in_->readAt[size_t(f->index)]) / 1e3);
     cpuEnd = threadCpuUs();
+    // After the stamps, so a frame is charged for waiting behind earlier writes but not for its
+    // own. A sleep and not a spin, which would bury the switch's share of the CPU reading.
+    const auto hold = f->index % kStallEvery == 0 ? writeTime_.stall : writeTime_.usual;
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
     if (latenciesUs.size() == size_t(kFrames)) done = true;
   }
   bool init() override { return true; }
   std::vector<double> latenciesUs;
   double cpuStart = 0, cpuEnd = 0;
+  // Arrival of the first and of the latest timed frame.
+  int64_t firstNs = 0, lastNs = 0;
   std::atomic<bool> done{false};
 
 private:
   TimedInput* in_;
+  const WriteTime writeTime_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -88,19 +114,21 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// 400 frames through a running switch at 200 frames per second (5 ms input period).
-void BM_VideoSwitchLatency720p(benchmark::State& state) {
+// 400 frames through a running switch at 200 frames per second (5 ms input period), to an output
+// that takes `writeTime`.
+void measureSwitch(benchmark::State& state, WriteTime writeTime) {
   std::fflush(stdout);
   CRecordSettings settings;
   std::vector<double> lat;
-  double inCpu = 0, outCpu = 0;
+  double inCpu = 0, outCpu = 0, outFps = 0;
+  int64_t dropped = 0;
   int runs = 0;
   for (auto _ : state) {
     CVideoSwitch vs;
     vs.setSettings(&settings);  // 1280x720 by default
     vs.setFrameRate({200, 1});
     TimedInput in(&vs);
-    TimedOutput out(&vs, &in);
+    TimedOutput out(&vs, &in, writeTime);
     vs.setInput("screen", &in);
     vs.setOutput("live", &out);
     vs.selectInput("screen");
@@ -109,9 +137,11 @@
       state.SkipWithError("run failed");
       return;
     }
-    // 400 frames at 5 ms need about 2 s; the deadline ends the wait if a lost frame keeps done
-    // from being set.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The slower side sets the pace: 400 frames need about 2 s at 5 ms each and 3.2 s at 8 ms.
+    // The deadline allows ten times that (20 s at 5 ms), which also covers the stalls, and ends
+    // the wait if a lost frame keeps done from being set.
+    const auto perFrame = std::max(std::chrono::microseconds(5000), writeTime.usual);
+    const auto end = std::chrono::steady_clock::now() + 10 * kFrames * perFrame;
     while (!out.done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stop comes before the results are read: latenciesUs and the CPU stamps are plain members
     // that writeFrame fills, and only done is atomic.
@@ -120,7 +150,12 @@
     inCpu += (in.cpuEnd - in.cpuStart) / kFrames;
     // n timed frames span n - 1 gaps between the first and last reading, so 400 frames divide by
     // 399; a single frame gives no span and is left out.
-    if (out.latenciesUs.size() > 1) outCpu += (out.cpuEnd - out.cpuStart) / double(out.latenciesUs.size() - 1);
+    if (out.latenciesUs.size() > 1) {
+      const double gaps = double(out.latenciesUs.size() - 1);
+      outCpu += (out.cpuEnd - out.cpuStart) / gaps;
+      outFps += gaps * 1e9 / double(out.lastNs - out.firstNs);
+    }
+    dropped += in.dropped;
     ++runs;
   }
   state.counters["p50_us"] = percentile(lat, 0.50);
@@ -128,7 +163,37 @@
   state.counters["in_cpu_us_per_frame"] = runs ? inCpu / runs : 0;
   state.counters["out_cpu_us_per_frame"] = runs ? outCpu / runs : 0;
   state.counters["frames"] = double(lat.size());
+  state.counters["out_fps"] = runs ? outFps / runs : 0;
+  state.counters["dropped_per_run"] = runs ? double(dropped) / runs : 0;
 }
+
+// An output that returns at once: the cost of the switch alone.
+void BM_VideoSwitchLatency720p(benchmark::State& state) { measureSwitch(state, WriteTime{}); }
 BENCHMARK(BM_VideoSwitchLatency720p)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same write time for every frame. 4 ms fits into the 5 ms input period; 8 ms does not, so
+// frames queue up until the pool is empty and the input drops periods.
+void BM_VideoSwitchSlowOutput720p(benchmark::State& state) {
+  const std::chrono::microseconds each(state.range(0));
+  measureSwitch(state, WriteTime{each, each});
+}
+BENCHMARK(BM_VideoSwitchSlowOutput720p)
+    ->ArgName("write_us")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// A quick output with a long write every 50th frame. 15 ms spans about 3 input periods, which the
+// pool of 5 frames can absorb; 40 ms spans about 8, which it cannot.
+void BM_VideoSwitchStalledOutput720p(benchmark::State& state) {
+  measureSwitch(state, WriteTime{std::chrono::microseconds(0), std::chrono::microseconds(state.range(0))});
+}
+BENCHMARK(BM_VideoSwitchStalledOutput720p)
+    ->ArgName("stall_us")
+    ->Arg(15000)
+    ->Arg(40000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
